ClientFinalAcceptedForms is slow for what it checks. Five of its seven calls to scram_client_final derive keys at 4096 iterations, and one of those five repeats a message the loop has already answered. Even so, nothing verifies which iteration count was read, so a repeated i= that wrongly won would pass unnoticed. Please make this test much cheaper while keeping every accepted form it covers and its check that reordering changes the proof. It should also confirm that differently written messages with the same salt and count lead to the same server key. Only the tests should change.

The hot path here is the key derivation inside scram_client_final, whose cost grows with the iteration count in the server-first message. ClientFinalAcceptedForms drives that path harder than it needs to. Four of the six entries in accepted use a count of 4096 and the other two use 1. After the loop, the test calls scram_client_final on accepted[4] again, which is one more derivation at 4096. Together that is five times 4096 plus 2, or 20482 iterations, for a test about how a message is written.

The cost would be easier to accept if the checks used the derived keys, but they barely do. For each text the loop confirms that a string came back, that it starts with "c=biws,r=" followed by the server nonce and ",p=", and that auth_message contains the text verbatim. None of that depends on the iteration count that was read. The last EXPECT_NE does look at a proof, but only for the reordered form, and it shows only that the proof differs from kClientFinal.

That leaves a gap in a rule the test comment states, that the first r and i win over later repeats. Take the last entry, which has i=4096 followed later by i=1. If the parser let the later i win, it would derive with 1 iteration, still return a string with the right prefix, and still store the same auth_message. Every present check on that entry would pass. The r half of the rule is covered, because r=other would be refused as a nonce mismatch, but the i half is not.

The server key closes this gap. ScramState documents server_key as 32 bytes set by scram_client_final, and in SCRAM that key depends on the password, salt and iteration count, not on the server-first text. Two messages written differently but read the same way must therefore reach the same server key. A wrong count or salt shows up as a different key. The password is fixed by first_state, so it adds no variation.

Once the server key is compared with a reference derived in the same test, there is no reason to stay at 4096. I pick a count of 12 and name it kFewRounds. It is far above kScramMinIterations, which is 1, so it is clearly allowed, and it costs almost nothing. I prefer 12 to a single digit because "+12" and "0000012" still require a number of several digits to be read after the sign or the zeros. The zero-padded form also keeps the seven characters that "0004096" has today.

The reference comes from a small helper, few_rounds_reference, which answers the plain message at that count and returns the filled state and the client-final text. It uses std::get directly, so a refusal there throws and fails the test instead of producing an empty reference. The test also asserts that the reference server_key is set, because two empty optionals would compare equal and make the comparison meaningless. Returning a pair calls for the utility header, which I include directly instead of relying on scram.hpp to bring it in.

Each entry now says whether it should share the reference key. The signed, zero-padded, reordered and extended forms should. The two entries with a count of 1 should not, and the second of them also has an empty salt. These negative entries matter, because they show that the comparison can tell counts apart. With the last entry at i=12 followed by i=1, a parser that took the later value would derive at 1 iteration, miss the reference key, and fail where the present test passes.

The proof check moves into the loop and uses the result already computed there, so the repeated call goes away. It compares against the reference text, not kClientFinal, because kClientFinal belongs to the example at 4096 iterations and would differ from a proof at 12 for reasons unrelated to ordering. For the reordered form this keeps the original meaning: salt and count match, only the auth message differs, and that alone must change the proof. The same now holds for the signed, zero-padded and extended forms.

I considered keeping 4096 and simply reusing the loop result for accepted[4]. That would save one derivation in five and leave the i gap open. A cached state shared between tests would save more, but scram_client_final fills in the state it is given, and a fresh first_state for each entry keeps the entries independent. The test for the inclusive upper bound of 1000000 stays as it is, since that count is the point of it.

The new total is 12 iterations for the reference, 48 for the four matching entries and 2 for the entries at 1, so 62 instead of 20482. The existing assertions on prefix and auth_message stay in the loop for every entry. The only thing this test gives up is exercising 4096 itself, which the RFC example elsewhere in these tests probably already pins with exact values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tessel_client/engine/base64.hpp"
 
@@ -30,6 +31,10 @@
 constexpr const char* kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 constexpr const char* kSignature = "6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 
+// An iteration count for cases that need a derivation but not the RFC's own result. It is cheap
+// next to 4096, and its two digits still show whether the whole number was read.
+constexpr const char* kFewRounds = "12";
+
 // A fixed nonce makes every message reproducible; ".first" keeps the state and drops the bare
 // text.
 ScramState first_state() { return scram_client_first("user", "pencil", kNonce).first; }
@@ -47,6 +52,16 @@
 // attribute.
 std::string server_first(std::string_view r, std::string_view s, std::string_view i) {
     return "r=" + std::string(r) + ",s=" + std::string(s) + ",i=" + std::string(i);
+}
+
+// Answers the plainly written server-first message at kFewRounds and returns the filled state with
+// the client-final text. The server key depends on the password, salt and count alone, so any
+// other spelling that is read the same way must reach the same key.
+std::pair<ScramState, std::string> few_rounds_reference() {
+    ScramState state = first_state();
+    const auto final_message =
+        scram_client_final(state, server_first(kServerNonce, kSalt, kFewRounds));
+    return {state, std::get<std::string>(final_message)};
 }
 
 TEST(Scram, Rfc7677Exchange) {
@@ -156,28 +171,36 @@
 
 // Leading "+" and zeros are allowed, as is an empty salt. Attributes may come in any order, and
 // unknown ones, including "m=", and empty items are skipped. The first r and i win over later
-// repeats. The server-first text enters the auth message verbatim.
+// repeats. The server-first text enters the auth message verbatim. The server key shows which salt
+// and count were read, so it is compared with that of the plain spelling; few rounds are enough
+// for this and keep the derivations cheap.
 TEST(Scram, ClientFinalAcceptedForms) {
     const std::string r = kServerNonce;
-    const std::string accepted[] = {
-        server_first(r, kSalt, "+4096"),
-        server_first(r, kSalt, "0004096"),
-        server_first(r, kSalt, "1"),
-        server_first(r, "", "1"),  // an empty salt
-        "i=4096,s=" + std::string(kSalt) + ",r=" + r,
-        "m=ext," + server_first(r, kSalt, "4096") + ",x=y,i=1,r=other,=,,",
-    };
-    for (const auto& text : accepted) {
+    const std::string rounds = kFewRounds;
+    const auto [plain, plain_final] = few_rounds_reference();
+    ASSERT_TRUE(plain.server_key.has_value());
+    const struct {
+        std::string text;
+        bool same_key;  // reads as the same salt and count as the plain spelling
+    } accepted[] = {
+        {server_first(r, kSalt, "+" + rounds), true},
+        {server_first(r, kSalt, "00000" + rounds), true},
+        {server_first(r, kSalt, "1"), false},
+        {server_first(r, "", "1"), false},  // an empty salt
+        {"i=" + rounds + ",s=" + kSalt + ",r=" + r, true},
+        {"m=ext," + server_first(r, kSalt, rounds) + ",x=y,i=1,r=other,=,,", true},
+    };
+    for (const auto& [text, same_key] : accepted) {
         ScramState state = first_state();
         const auto result = scram_client_final(state, text);
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << text;
         EXPECT_TRUE(std::get<std::string>(result).starts_with("c=biws,r=" + r + ",p=")) << text;
         EXPECT_EQ(state.auth_message, "n=user,r=rOprNGfwEbeRWgbNEkqO," + text + ",c=biws,r=" + r);
-    }
-    // The reordered form differs from the example only in AuthMessage, so its proof must too.
-    ScramState state = first_state();
-    // Reordering changes only the auth message, yet that alone must change the proof.
-    EXPECT_NE(std::get<std::string>(scram_client_final(state, accepted[4])), kClientFinal);
+        EXPECT_EQ(state.server_key == plain.server_key, same_key) << text;
+        // Where the key is the same, only the auth message differs from the plain spelling, yet
+        // that alone must change the proof.
+        EXPECT_NE(std::get<std::string>(result), plain_final) << text;
+    }
 }
 
 // The upper bound of 1000000 is inclusive.
